The ruler goes wrong when the picture's edge lies very far from the visible area. ruler_ticks places its ticks unevenly there, and farther out it can loop forever on one tick, adding it again and again until memory runs out. Ticks should stay evenly spaced and correctly labelled at large distances, and the function should always finish. Where the distance is more than 2^24 centimetres or 2^24 steps, a label can no longer be trusted to name its centimetre, so the ruler should then have no ticks. Rulers near the picture should look as they do today.

ruler_ticks does all its arithmetic in 32-bit floats. It finds k, the multiple of step at or before start, and then walks forward with k += step until origin + centimetre * k reaches end. That is sound only while k is small enough for a float to hold every whole number, which is up to 2^24. Past that, adding a step of 1 or 2 can round straight back to the same k. The exit test depends on at growing, so the loop then never ends.

A concrete case is origin 3000000000, start 0, end 1000, centimetre 30 and step 2. All of these values are exact floats. The first k is -100000000, and at comes out as 0, which is inside the ruler. Floats of that magnitude are 8 apart, so k + 2 rounds back to -100000000. The loop pushes the same tick at 0 with the same label each time round, and the vector grows until memory is exhausted.

The positions go bad before the loop stalls. With origin 300000000 and the other values unchanged, k starts at -10000000 and still advances correctly. However, the product centimetre * k is rounded to a multiple of 32, so the first ticks land at 0, 64, 128, 192, 256 and 288 instead of every 60 points. The cause is cancellation: two large numbers nearly cancel, and what is left is mostly the rounding error of the product. canvas.cpp passes the image area's edge plus the document's pan in points as origin, so the distance follows the pan. Reaching such values probably takes a low dpi, a high zoom and a lot of dragging, but a frozen program is a bad result for an odd view.

I want two things: a loop whose counter always advances, and positions computed with enough precision. The first comes from counting ticks with an int, where tick n stands for n * step centimetres, between a first and a last number worked out in advance. The second comes from doing the division, the product and the sum in double and rounding to float once at the end. For origin 300000000 the first number is -5000000, and the ticks come out at 0, 60, 120 and so on, labelled -10000000, -9999998, -9999996.

Double precision alone is not enough. A finite float origin can be as large as about 3e38, where a double k would stall in the same way. The label is also a float, because shortest_float_text takes one, so past 2^24 it could name the wrong centimetre. I therefore return no ticks when either end of the range exceeds 2^24 steps or 2^24 centimetres. In the 3000000000 example the first number is -50000000, while the limit for step 2 is 8388608, so the ruler is empty. Clamping the pan would also avoid the stall, but it would change how the canvas moves for the sake of its rulers. Merely stopping when k fails to grow would leave the uneven ticks in place.

The range check is written as a negated comparison, so a NaN or infinite origin also yields no range. The separate isfinite test is then unnecessary, and the casts to int only meet values that fit. An int zero times a positive step is positive zero, so the 0.0f added before the label has no purpose any more either. The range deliberately includes one candidate on each side, and the test on at still keeps start inclusive and end exclusive.

Ordinary rulers keep their ticks. Origin 75, start 100, end 200, centimetre 10 and step 5 give 125 labelled 5 and 175 labelled 10 under both versions. In the new arithmetic the candidates are 0 to 3, and the outer two, at 75 and 225, are skipped. With a fractional centimetre a position may differ in its last float bit, because it is now rounded once instead of twice, which is far below anything a ruler can display.

Tests should pin the even 60-point spacing and the labels for origin 300000000, and an empty result for origin 3000000000, which today would never return. A tick exactly on start, a tick exactly on end and the plain label 0 at the picture's edge are worth checking too, since the loop that decides them is rewritten.

@@ -3,12 +3,14 @@
  * values and return new ones, with no state between calls. The pixel size from canvas_layout is
  * what fitted_view and minimap_layout take as canvas_px. For the rulers, ruler_centimetre gives
  * the length of a centimetre, ruler_step picks a step from that length, and ruler_ticks needs
- * both.
+ * both. It numbers the ticks with integers and places them in double precision, because the
+ * picture's edge can lie far outside the canvas.
  */
 #include "app/canvas_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/number_text.hpp"
 
@@ -21,6 +23,27 @@
 std::uint32_t pixels_at_least_one(float points, float ppp) {
   const float pixels = std::round(points * ppp);
   return pixels >= 1.0f ? static_cast<std::uint32_t>(pixels) : 1u;
+}
+
+// 2^24: a float holds every whole number up to here. Past it a tick's label could name another
+// centimetre.
+constexpr double whole_float_limit = 1 << std::numeric_limits<float>::digits;
+
+// Ticks are numbered from the picture's edge: tick n stands for n * step centimetres.
+struct TickRange {
+  int first = 0;
+  int last = 0;
+};
+
+// From the last tick at or before `start` to the first one at or after `end`. Nothing when either
+// is more than 2^24 steps or centimetres from the picture's edge.
+std::optional<TickRange> tick_range(double origin, double start, double end, double centimetre, double step) {
+  const double first = std::floor((start - origin) / (centimetre * step));
+  const double last = std::ceil((end - origin) / (centimetre * step));
+  const double limit = whole_float_limit / std::max(step, 1.0);
+  // The negated comparisons also turn NaN away, so the casts only meet values that an int holds.
+  if (!(std::fabs(first) <= limit) || !(std::fabs(last) <= limit)) return std::nullopt;
+  return TickRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -94,15 +117,17 @@
 
 std::vector<RulerTick> ruler_ticks(float origin, float start, float end, float centimetre, float step) {
   std::vector<RulerTick> ticks;
-  if (!(centimetre >= 1.0f) || !(step > 0.0f) || !std::isfinite(origin)) return ticks;
-  // At least one centimetre per point, so a ruler holds at most as many ticks as it has points.
-  for (float k = std::floor((start - origin) / centimetre / step) * step;; k += step) {
-    // k starts at the multiple of step at or before `start`. For origin 100, start 18, centimetre
-    // 30 and step 2 it is -4, at -20, which is skipped; the first tick kept is -2, at 40.
-    const float at = origin + centimetre * k;
-    if (!(at < end)) break;
-    // Adding 0.0f turns a negative zero into a positive one before it becomes text.
-    if (at >= start) ticks.push_back({at, shortest_float_text(k + 0.0f)});
+  if (!(centimetre >= 1.0f) || !(step > 0.0f)) return ticks;
+  // An infinite or NaN origin gives no range either.
+  const std::optional<TickRange> range = tick_range(origin, start, end, centimetre, step);
+  if (!range) return ticks;
+  for (int n = range->first; n <= range->last; ++n) {
+    // For origin 100, start 18, centimetre 30 and step 2 the first n is -2: -4 cm, at -20, which
+    // is skipped. The first tick kept is -2 cm, at 40.
+    const double k = static_cast<double>(n) * step;
+    // Far from the edge the two terms nearly cancel, so only their sum is rounded to a float.
+    const float at = static_cast<float>(origin + centimetre * k);
+    if (at >= start && at < end) ticks.push_back({at, shortest_float_text(static_cast<float>(k))});
   }
   return ticks;
 }
